The tests for key arguments build their key columns by hand, so nothing checks how those columns are read from a class. A class with several keys could yield arguments for the wrong key, or an identity property could lose its field name, and these tests would still pass. Please cover both sources, starting from a real class: the first primary key and the identity properties, including a class that has neither yet. The collision test should also pin each argument's index and confirm that cleaning plain key columns shows no box.

The collision test passes AddKeyParameters a braced list of columns whose SourceName, ColumnName, DataType and Index are written out by hand. That pins the naming, but it skips the step where the program decides which columns identify a row. The header comment describes the same scope: the cleaning box, the numbering of colliding names, and what event parameters leave empty.

I know from the program that KeyArguments.h also declares FirstPrimaryKey, HasIdentityProperty, IdentityColumns and PrimaryKeyColumns, each taking a JOVClass. Their contracts are precise. The primary key is the first one with KeyType 0, or null if there is none, and its columns are numbered from 1. Identity properties come in property order, each at Index 1. A mistake there would give a generated Retrieve or Delete the wrong arguments, so these functions deserve checks of their own.

The collision test has a smaller gap of its own. It joins VariableName and ColumnName with a slash and compares the resulting strings, so Index never enters the comparison even though the input sets 1, 2 and 3. For the column Order_ID the present string is "anOrder_ID3/Order_ID", and it would be the same if the argument arrived at index 1. With the index appended, the expected string becomes "anOrder_ID3/Order_ID/2", and a lost index fails the test.

I therefore move the loop into a small function, Described, which takes a ParameterList and returns one string per entry: name, column and index. The new class-based tests need the same view of an argument list, so sharing it avoids writing the loop three times. The argument already present in the collision test has no column name and index 1, so it reads "anOrder_ID2//1". The names and column names compared today remain in the expectation.

The collision test is also the natural place to check for silence. All three of its columns need a number or a cleaned name, and none of them sets FromProperty, the flag that lets a cleaned name be reported to the user. The recorder should therefore hold no box at the end. That is a useful counterpart to the identity case, where a box is expected.

For the primary key I build a JOVClass and first give it a key of KeyType 1. At that point FirstPrimaryKey must return null and PrimaryKeyColumns must be empty, which covers a class with keys but no primary key. Then I add two keys of KeyType 0, the first with the columns Order ID and CustomerID and the second with Date. Because the KeyType 1 key stands first in the list, an implementation that simply took the first key would be caught, and one that took the last primary key would be caught too.

The expected result for that class is "anOrder_ID/Order ID/1" followed by "aCustomerID/CustomerID/2". I compare the pointer from FirstPrimaryKey with the one MOXKeys::Add returned, so the test identifies the exact key and not merely one with similar contents. The columns then go through AddKeyParameters, which is presumably how the built-in methods use them. Today neither that selection nor that numbering is checked by any expectation here.

For identity properties, the name and the column come from different fields: PropertyName supplies the argument name and FieldName supplies the column. I keep them different on purpose. A property OrderID on field Order No must give "anOrderID/Order No/1", so swapping the two fields fails. A plain property CustomerID goes in first, and while it is alone HasIdentityProperty must be false and IdentityColumns empty. Both identity properties are expected at index 1, since each identifies a row by itself.

The second identity property is named Employee ID, which needs cleaning. It should come out as "anEmployee_ID/Employee No/1" and produce exactly one box titled "Invalid Name Detected". This shows that the class-reading step marks the column as coming from a property and that AddKeyParameters honours the mark. OrderID needs no cleaning, so a count of one also shows that a clean name adds nothing.

I considered comparing the RowIdentifierColumn records field by field instead. That would show the flag directly, but it would leave the hand-over to AddKeyParameters unchecked, and the struct's DataType would tempt me to pin which of a property's two type fields feeds it. I have not confirmed that choice, so I leave the data type out of the new expectations rather than guess it. Going through the argument list checks what the generated signature depends on.

The setup needs little support code. Key columns can be added through MOXKey::MOXColumns, which creates its list on first read, so the keys are created with no list. Properties need several fields set, so a short AddProperty function fills one and asserts that AddExisting accepts it; a setup mistake then shows up as such. Since the tests now construct a JOVClass and use smart pointers, strings and vectors directly, I include those headers explicitly instead of relying on what others pull in.

@@ -3,15 +3,21 @@
  * AddKeyParameters, which appends one parameter per key column to an argument list or an event
  * parameter list. The table-driven cases pin exact outputs with no box shown. The other tests
  * cover when the cleaning box may appear, how colliding names are numbered and what event
- * parameters leave empty.
+ * parameters leave empty. The RowIdentifiers tests start from a class and check which of its key
+ * columns and identity properties become arguments.
  */
 #include "KeyArguments.h"
 #include "JOVArguments.h"
+#include "JOVClass.h"
 #include "MOXEventParameters.h"
 #include "ProgramContext.h"
 #include "RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,15 @@
     EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
+// Every entry of the list in order, as "VariableName/ColumnName/Index".
+std::vector<std::string> Described(const ParameterList& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : list) {
+        entries.push_back(entry->VariableName + "/" + entry->ColumnName + "/" + std::to_string(entry->Index));
+    }
+    return entries;
+}
+
 TEST(KeyParameters, NamesThatCollideTakeTheSmallestFreeNumberFromTwo) {
     RecordingUserInterface ui;
     const ProgramContext context(ui);
@@ -73,12 +88,10 @@
                       {.SourceName = "Order_ID", .ColumnName = "Order_ID", .DataType = "Long", .Index = 2},
                       {.SourceName = "ORDER.ID", .ColumnName = "ORDER.ID", .DataType = "Long", .Index = 3}},
                      true);
-    std::vector<std::string> names;
-    for (const auto& argument : arguments) {
-        names.push_back(argument->VariableName + "/" + argument->ColumnName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"anOrder_ID2/", "anOrder_ID/Order ID", "anOrder_ID3/Order_ID",
-                                               "anORDER_ID4/ORDER.ID"}));
+    EXPECT_EQ(Described(arguments),
+              (std::vector<std::string>{"anOrder_ID2//1", "anOrder_ID/Order ID/1", "anOrder_ID3/Order_ID/2",
+                                        "anORDER_ID4/ORDER.ID/3"}));
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST(KeyParameters, EventParametersCarryNoColumnName) {
@@ -96,4 +109,53 @@
     EXPECT_TRUE(parameter->ByValIndicator);
 }
 
+// The key of KeyType 1 stands first, so the primary key cannot be found by its position alone.
+TEST(RowIdentifiers, PrimaryKeyColumnsComeFromTheFirstPrimaryKey) {
+    RecordingUserInterface ui;
+    const ProgramContext context(ui);
+    const JOVClass order(context);
+    order.MOXKeys()->Add(1, nullptr, "Identity")->MOXColumns()->Add("Code", "Long", "");
+    EXPECT_EQ(FirstPrimaryKey(order), nullptr);
+    EXPECT_TRUE(PrimaryKeyColumns(order).empty());
+
+    const auto first = order.MOXKeys()->Add(0, nullptr, "First");
+    first->MOXColumns()->Add("Order ID", "Long", "");
+    first->MOXColumns()->Add("CustomerID", "Long", "");
+    order.MOXKeys()->Add(0, nullptr, "Second")->MOXColumns()->Add("Date", "Date", "");
+    EXPECT_EQ(FirstPrimaryKey(order), first);
+    JOVArguments arguments;
+    AddKeyParameters(context, arguments, PrimaryKeyColumns(order), true);
+    EXPECT_EQ(Described(arguments),
+              (std::vector<std::string>{"anOrder_ID/Order ID/1", "aCustomerID/CustomerID/2"}));
+}
+
+void AddProperty(const JOVClass& owner, const std::string& name, const std::string& field, bool identity) {
+    const auto property = std::make_shared<MOXProperty>();
+    property->PropertyName = name;
+    property->FieldName = field;
+    property->FieldIsIdentityCol = identity;
+    property->AddToClass = true;
+    ASSERT_TRUE(owner.MOXProperties()->AddExisting(property, name));
+}
+
+// The argument is named after the property but stands for the field; only Employee ID needs cleaning.
+TEST(RowIdentifiers, IdentityColumnsComeFromTheIdentityPropertiesInOrder) {
+    RecordingUserInterface ui;
+    const ProgramContext context(ui);
+    const JOVClass employee(context);
+    AddProperty(employee, "CustomerID", "Customer No", false);
+    EXPECT_FALSE(HasIdentityProperty(employee));
+    EXPECT_TRUE(IdentityColumns(employee).empty());
+
+    AddProperty(employee, "OrderID", "Order No", true);
+    AddProperty(employee, "Employee ID", "Employee No", true);
+    EXPECT_TRUE(HasIdentityProperty(employee));
+    JOVArguments arguments;
+    AddKeyParameters(context, arguments, IdentityColumns(employee), true);
+    EXPECT_EQ(Described(arguments),
+              (std::vector<std::string>{"anOrderID/Order No/1", "anEmployee_ID/Employee No/1"}));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes.front().Title, "Invalid Name Detected");
+}
+
 } // namespace
